The tuning and search test runs tuning, RDS groups, health, search, retuning and the scripted Init failure as one long session. A single change of a delay or station therefore shifts every later expectation, and a failed assertion hides the rest. Each of these behaviours should be checked in a session of its own, with no existing check lost. Please also cover what is untested today: the payload of the second and third groups, silence after GpsTmc_Uninit, events that fall due while the driver is uninitialised, and the journal's order, cutting and clearing.

TuningAndSearchFollowTheDeclaredStations is one function that walks through the simulator's whole tuner side. It loads a script with two stations, reads the radiotext and the alternative frequencies, tunes to 946, counts groups, searches upwards three times, retunes, and finally provokes the scripted Init failure. Its own leading comment admits the cost: each part starts from the station and clock that the previous part left behind, so moving a step shifts everything after it.

The second cost is in how it fails. The size check on posted is an ASSERT, because the lines after it index into the vector, and an ASSERT leaves the function. If one group goes missing after the first tuning, the search, the retuning and the failing Init are not exercised at all, and the report names one symptom where there may be several.

The parts do not really depend on each other. What they share is the script, a successful Init and a timeline standing at 100 ms. I therefore move that common start into the fixture as StartWithStations and give each behaviour its own TEST_F. The alternative of keeping one function and adding SCOPED_TRACE labels would improve the messages, but the shared clock and the early exit would remain.

I keep the script text and the groups file exactly as they are, because the expectations are derived from them. StartWithStations also keeps the Step(100), since the radiotext and af events at t=100 would otherwise turn up later among the tuning messages. It leaves those two messages recorded, so the test of the scripted events can still compare them.

The tuning tests need an empty list at the moment they tune, because they count from the frequency message at index 0. The present code repeats posted.clear(), tuner() and Pump() by hand, and the search that wraps to 946 omits the clear. A small Tune helper does the three steps together and returns the tuner's result. I pass that result on instead of asserting it inside the helper, because the present code checks it only for the first kTuneTo, and I do not want to claim a return value for a search that reaches kBandEnd.

Retuning needs a little care. Today kTuneRetune comes directly after a search that landed on 946, without the clock moving, so the groups of that tuning are still due. In its own test I tune to 946 with kTuneTo and retune at the same clock reading, which recreates that situation. One second later there must be five messages, two from tuning and three groups, with 0x3010D3C2 first among the groups.

The Init failure depends on time as well. Today the steps add up to 17100 ms before the second Init, well past the fail-init event at t=10000. In a separate session the clock stands at 100 ms after the start, and the same Step(10000) brings it to 10100 ms, so the event is still in force. I also tune once more after the Init that succeeds, because a return value of 0 alone does not show that notifications come again.

One existing check is weaker than its comment says. The array list is uninitialised, and the comment concludes that the zero at list[3] must have been written by af. An uninitialised int can happen to be zero, so a call that stored just 947, 1013 and 100 could pass. If the array starts at -1 everywhere, the same faulty call leaves -1 at list[3] and the check fails, while a correct call still gives 0.

The same thought applies to the output parameters for the frequency and the station. At the end of the band the test expects a zero identifier and an empty name, which proves something today only because pi and name still hold values from earlier tuning. In separate tests that history is gone, so the reading helpers start from -1 and from a name filled with question marks. A call that writes nothing then cannot look like a correct answer.

The group checks look at both parameters for the first group but only at w_param for the other two. The packing rule puts the fourth block in the high word and the third in the low word. The line D3C2 0400 1234 5678 must therefore arrive with l_param 0x56781234, and the line ending in 0000 0000 must give 0. Under the present lines a simulator that repeated 0xCD460040 for all three groups would pass. With the added checks it fails at posted[3].

The driver's header promises that notifications are posted only between a successful GpsTmc_Init and GpsTmc_Uninit, and the present lines do not test the closing end of that period. I add two cases. One calls uninit while groups are still due and expects silence for a second. The other lets a radiotext fall due at 700 ms while the driver is down, initialises again at 1000 ms, and expects only the later radiotext at 1500 ms, with its text readable.

The second of those cases rests on the timeline running on while the driver is down, so that a missed event is lost and not held back. The existing script already treats the radiotext at t=0 that way, since it is due at Init and is not reported. The Step between uninit and the new Init runs the timeline through the journal call, so the 700 ms event should have been consumed by then.

The journal is only searched for single entries at the end of the long session, so order and duplicates go unnoticed there. A short session of one Init, one tuning and one search can be compared whole, and that comparison also takes over the check for mode 64. The simulator's header says that the function returns the full length, cuts the copy to the buffer and empties the journal on request. An eight-byte buffer must then hold "init po", the result must equal the full text's length, and after a clearing read only the following uninit may be listed.

I do not compare the whole journal in the failing Init test. Whether a refused Init is written in exactly the same form as a successful one still has to be checked, and the present lines do not settle it, so the two searches for single entries stay. For the same reason I check only the identifier of the station at 1012 and not its name, which is shorter than eight characters and might be padded.

@@ -132,6 +132,51 @@
     return buffer.data();
   }
 
+  // The session the tuning tests share. It leaves the driver initialised and the timeline at 100 ms,
+  // with the messages that arrived so far still recorded. Like Load, it belongs in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartWithStations() {
+    // The 3010 line stands second in the groups file, yet it must be sent first.
+    WriteFile(m_folder.Path() + "/groups.txt",
+              "D3C2 0400 1234 5678\n# comment\nD3C2 3010 0040 CD46\nD3C2 8000 0000 0000\n");
+    // The number after a station's name is what tmc_health returns once it is tuned, 2 for 946 and
+    // 0 for 1012.
+    ASSERT_NO_FATAL_FAILURE(Load("t=0 station 946 D3C2 \"RADIO-ONE FM\" 2 groups.txt\n"
+                                 "t=0 station 1012 D301 AS_NORD 0 -\n"
+                                 "t=0 rds-health 1 5 7\n"
+                                 "t=0 radiotext Lost before Init\n"
+                                 "t=100 radiotext Hello there\n"
+                                 "t=100 af 947 1013 100\n"
+                                 "t=10000 fail-init\n"));
+    ASSERT_EQ(init(m_window, 1, 38400, kInitOptions), 0);
+    Step(100);
+  }
+
+  // Empties the record first, so that the messages and their indexes count from this tuner call.
+  int Tune(int mode, int target) {
+    posted.clear();
+    const int result = tuner(mode, target);
+    Pump();
+    return result;
+  }
+
+  // The reading helpers start from values no test expects, so a call that stores nothing shows.
+  int Frequency() {
+    int value = -1;
+    frequency(&value);
+    return value;
+  }
+  struct RdsStation {
+    int pi;
+    std::u16string name;
+  };
+  RdsStation Station() {
+    int pi = -1;
+    std::u16string name(kStationNameChars, u'?');
+    station(&pi, name.data());
+    return {pi, name.c_str()};
+  }
+
   platform::ScopedFakeClock m_clock{1000000};
   platform::testing::TempFolder m_folder{"gpstmc_sim"};
   // Held by the fixture because the path is known only in Load, while the setting must last for
@@ -192,55 +237,44 @@
   EXPECT_EQ(Journal(), "init port=33 baud=38400 options=208640\nuninit\n");
 }
 
-// One session on a single timeline: each part starts from the station and clock the part before it
-// left, so moving a step or changing a delay shifts the expectations after it.
-TEST_F(SimulatorTest, TuningAndSearchFollowTheDeclaredStations) {
-  WriteFile(m_folder.Path() + "/groups.txt", "D3C2 0400 1234 5678\n# comment\nD3C2 3010 0040 CD46\nD3C2 8000 0000 0000\n");
-  // The 3010 line stands second in the groups file, yet it must be sent first. In the script, the
-  // number after a station's name is what tmc_health returns once it is tuned, 2 for 946 and 0 for
-  // 1012.
-  ASSERT_NO_FATAL_FAILURE(Load("t=0 station 946 D3C2 \"RADIO-ONE FM\" 2 groups.txt\n"
-                               "t=0 station 1012 D301 AS_NORD 0 -\n"
-                               "t=0 rds-health 1 5 7\n"
-                               "t=0 radiotext Lost before Init\n"
-                               "t=100 radiotext Hello there\n"
-                               "t=100 af 947 1013 100\n"
-                               "t=10000 fail-init\n"));
-  ASSERT_EQ(init(m_window, 1, 38400, kInitOptions), 0);
-  Step(100);
+// What the script sets without any tuning: the radiotext, the alternative frequencies and the first
+// health value.
+TEST_F(SimulatorTest, ScriptedEventsReachTheReadingFunctions) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStations());
   // Only one radiotext is reported: the one at t=0 was already due at Init. The two events at
   // t=100 keep their order in the script.
   EXPECT_EQ(Messages(), (std::vector<UINT>{kMsgRadiotext, kMsgAltFrequencies}));
   WCHAR text[kRadiotextChars];
   radiotext(text);
   EXPECT_EQ(std::u16string(text), u"Hello there");
-  int list[kAltFrequencyCount];
-  af(list);
+  std::vector<int> list(kAltFrequencyCount, -1);
+  af(list.data());
   EXPECT_EQ(list[0], 947);
   EXPECT_EQ(list[1], 1013);
   EXPECT_EQ(list[2], 100);
-  // The array was not initialised, so this zero was written by the call after the three scripted
-  // entries.
+  // The entries start as -1, so this zero was written by the call after the three scripted ones.
   EXPECT_EQ(list[3], 0);
   EXPECT_EQ(rds_health(), 1);
-  // Emptied so that the indexes below count from the tuning: 0 is the frequency, 1 the station,
-  // and groups start at 2.
-  posted.clear();
-
-  ASSERT_EQ(tuner(kTuneTo, 946), 0);
-  Pump();
+}
+
+// The answer to a tuner call is due at once, without the clock moving.
+TEST_F(SimulatorTest, TuningReportsTheDeclaredStation) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStations());
+  ASSERT_EQ(Tune(kTuneTo, 946), 0);
   ASSERT_EQ(Messages(), (std::vector<UINT>{kMsgFrequency, kMsgStation}));
   EXPECT_EQ(posted[0].w_param, 1u);
-  int f = 0;
-  frequency(&f);
-  EXPECT_EQ(f, 946);
-  int pi = 0;
-  WCHAR name[kStationNameChars];
-  station(&pi, name);
-  EXPECT_EQ(pi, 0xD3C2);
-  EXPECT_EQ(std::u16string(name), u"RADIO-ON");  // eight characters and the terminator
+  EXPECT_EQ(Frequency(), 946);
+  const RdsStation tuned = Station();
+  EXPECT_EQ(tuned.pi, 0xD3C2);
+  EXPECT_EQ(tuned.name, u"RADIO-ON");  // eight characters and the terminator
   EXPECT_EQ(tmc_health(), 2);
-  // Groups at about 11 per second, the 3A group first.
+}
+
+// Groups at about 11 per second, the 3A group first. Index 0 is the frequency and 1 the station, so
+// the groups start at 2.
+TEST_F(SimulatorTest, GroupsFollowTheTuning) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStations());
+  ASSERT_EQ(Tune(kTuneTo, 946), 0);
   Step(1000);
   // Two messages from tuning plus the three groups of the file; one second is time enough for all
   // three.
@@ -250,62 +284,124 @@
   // 0x3010D3C2. The other parameter packs the fourth and third blocks alike, CD46 and 0040.
   EXPECT_EQ(posted[2].w_param, 0x3010D3C2u);
   EXPECT_EQ(posted[2].l_param, 0xCD460040);
+  // The other two keep the order of the file, each with its own third and fourth blocks.
+  EXPECT_EQ(posted[3].message, kMsgRdsGroup);
   EXPECT_EQ(posted[3].w_param, 0x0400D3C2u);
+  EXPECT_EQ(posted[3].l_param, 0x56781234);
+  EXPECT_EQ(posted[4].message, kMsgRdsGroup);
   EXPECT_EQ(posted[4].w_param, 0x8000D3C2u);
+  EXPECT_EQ(posted[4].l_param, 0);
   EXPECT_EQ(rds_health(), 5);
   Step(5000);
-  // The scripted health values 1, 5 and 7 have now each been seen: before tuning, one second after
-  // it and six seconds after it.
+  // Of the scripted health values 1, 5 and 7 the second holds one second after tuning and the third
+  // six seconds after it.
   EXPECT_EQ(rds_health(), 7);
-
-  // The search moves to the next station, then to the end of the band, then starts at the bottom again.
-  posted.clear();
-  tuner(kTuneSearchUp, 0);
-  Pump();
-  frequency(&f);
-  EXPECT_EQ(f, 1012);
+}
+
+// The search moves to the next station, then to the end of the band, then starts at the bottom again.
+TEST_F(SimulatorTest, SearchVisitsTheStationsAndWrapsAtTheBandEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStations());
+  ASSERT_EQ(Tune(kTuneTo, 946), 0);
+  Tune(kTuneSearchUp, 0);
+  EXPECT_EQ(Frequency(), 1012);
+  EXPECT_EQ(Station().pi, 0xD301);
   EXPECT_EQ(tmc_health(), 0);
   EXPECT_EQ(Messages(), (std::vector<UINT>{kMsgFrequency, kMsgStation}));
-  posted.clear();
-  tuner(kTuneSearchUp, 0);
-  Pump();
-  frequency(&f);
-  EXPECT_EQ(f, kBandEnd);
+  Tune(kTuneSearchUp, 0);
+  EXPECT_EQ(Frequency(), kBandEnd);
   // Stopping at the band's end reports a frequency but no station, and the station query then
   // gives a zero identifier and an empty name.
   EXPECT_EQ(Messages(), std::vector<UINT>{kMsgFrequency});
-  station(&pi, name);
-  EXPECT_EQ(pi, 0);
-  EXPECT_EQ(name[0], 0);
-  tuner(kTuneSearchUp, 0);
-  Pump();
-  frequency(&f);
-  EXPECT_EQ(f, 946);
-  // Retuning while groups are still due drops the old ones and starts again with the 3A group.
-  posted.clear();
-  tuner(kTuneRetune, 0);
+  const RdsStation none = Station();
+  EXPECT_EQ(none.pi, 0);
+  EXPECT_TRUE(none.name.empty());
+  Tune(kTuneSearchUp, 0);
+  EXPECT_EQ(Frequency(), 946);
+  EXPECT_EQ(Station().pi, 0xD3C2);
+}
+
+// Retuning while groups are still due drops the old ones and starts again with the 3A group.
+TEST_F(SimulatorTest, RetuningRestartsTheGroups) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStations());
+  ASSERT_EQ(Tune(kTuneTo, 946), 0);
+  Tune(kTuneRetune, 0);
   Step(1000);
   // Again two tuning messages and three groups; groups left over from the previous tuning would
   // raise the count.
   ASSERT_EQ(posted.size(), 5u);
   EXPECT_EQ(posted[2].w_param, 0x3010D3C2u);
 
-  // The scripted failure makes the next Init fail, once.
+}
+
+// The scripted failure makes the next Init fail, once.
+TEST_F(SimulatorTest, ScriptedFailureRefusesOneInit) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStations());
   Step(10000);
   uninit();
   // The timeline is past t=10000 by now, so fail-init is in force. It is used up here, and the
   // same call succeeds below.
   EXPECT_NE(init(m_window, 2, 38400, kInitOptions), 0);
-  posted.clear();
-  tuner(kTuneTo, 946);
-  Pump();
+  Tune(kTuneTo, 946);
   EXPECT_TRUE(posted.empty()) << "nothing is posted after a failed Init";
   EXPECT_EQ(init(m_window, 2, 38400, kInitOptions), 0);
-  // Searched for single entries instead of compared whole, as this session has made many calls.
+  // After the Init that succeeds the notifications come again.
+  Tune(kTuneTo, 946);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{kMsgFrequency, kMsgStation}));
+  // Only single entries are searched for here; the journal has a test of its own below.
   const std::string calls = Journal();
   EXPECT_NE(calls.find("tuner mode=1 frequency=946\n"), std::string::npos);
-  EXPECT_NE(calls.find("tuner mode=64 frequency=0\n"), std::string::npos);
   EXPECT_NE(calls.find("init port=2 baud=38400"), std::string::npos);
 }
 
+// Uninit comes while all three groups of the station are still due.
+TEST_F(SimulatorTest, UninitSilencesTheGroupsStillDue) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStations());
+  ASSERT_EQ(Tune(kTuneTo, 946), 0);
+  uninit();
+  posted.clear();
+  Step(1000);
+  EXPECT_TRUE(posted.empty());
+}
+
+// The timeline runs on between Uninit and the next Init, so an event of that time is lost and not
+// held back.
+TEST_F(SimulatorTest, EventsDueWhileUninitialisedAreLost) {
+  ASSERT_NO_FATAL_FAILURE(Load("t=500 nofix\nt=700 radiotext While away\nt=1500 radiotext Back again\n"));
+  ASSERT_EQ(init(m_window, 1, 38400, kInitOptions), 0);
+  Step(500);
+  EXPECT_EQ(Messages(), std::vector<UINT>{kMsgNoFix});
+  uninit();
+  posted.clear();
+  Step(500);
+  EXPECT_TRUE(posted.empty());
+  ASSERT_EQ(init(m_window, 1, 38400, kInitOptions), 0);
+  Pump();
+  EXPECT_TRUE(posted.empty()) << "the radiotext of 700 ms must not be made up for";
+  Step(500);
+  EXPECT_EQ(Messages(), std::vector<UINT>{kMsgRadiotext});
+  WCHAR text[kRadiotextChars];
+  radiotext(text);
+  EXPECT_EQ(std::u16string(text), u"Back again");
+}
+
+// A short session, so that the journal can be compared whole.
+TEST_F(SimulatorTest, JournalListsTheCallsInOrderUntilCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStations());
+  Tune(kTuneTo, 946);
+  Tune(kTuneSearchUp, 0);
+  const std::string calls =
+      "init port=1 baud=38400 options=208640\ntuner mode=1 frequency=946\ntuner mode=64 frequency=0\n";
+  EXPECT_EQ(Journal(), calls);
+  // A small buffer gets a cut, terminated text, while the result is still the full length.
+  char cut[8];
+  EXPECT_EQ(journal(cut, sizeof cut, 0), static_cast<int>(calls.size()));
+  EXPECT_EQ(std::string(cut), "init po");
+  // Reading alone removes nothing; the last argument does, and later calls are listed again.
+  EXPECT_EQ(Journal(), calls);
+  journal(cut, sizeof cut, 1);
+  EXPECT_EQ(Journal(), "");
+  uninit();
+  EXPECT_EQ(Journal(), "uninit\n");
+}
+
 }  // namespace
